Sound files are looked up by the exact spelling a bank or caller gives. Banks are made on systems where the case of a file name does not matter, so a bank naming "Sounds/Beep.wav" works there. It fails on a case-sensitive file system when the disk holds "sounds/beep.wav". Reading a sound file should also succeed when the name, or the language folder, differs from the disk only in the case of ASCII letters. A file that can be read under its exact spelling must still win, whichever base path holds it, and the choice between several case variants must be predictable.

ReadFile builds its candidates by plain string concatenation. For each base path it forms base + language + "/" + fileName when a language is set, then base + fileName, and it hands each string to ReadRegularFile. The file system alone decides whether the spelling matches. On a case-sensitive file system, one capital letter that differs is enough to make the file missing.

The need follows from where the names come from. NormalSoundFileName already carries a comment that a backslash is a separator where banks are made, even though it is not one here. A system with that separator normally ignores case in file names too, so whoever makes the bank gets no hint that the spelling is off. The first sign is the lookup failing on the machine that runs the game, and a bank with a sound that cannot be read fails to load as a whole.

Take the base path "Assets/Banks/", the language "English", and the request "Sounds/Beep.wav", with only "Assets/Banks/sounds/beep.wav" on disk. Today ReadFile tries "Assets/Banks/English/Sounds/Beep.wav" and "Assets/Banks/Sounds/Beep.wav", and then returns false. With the change those two attempts still come first. After they fail, ReadFile lists "Assets/Banks/", finds no language folder, goes on to the plain name, matches "sounds" and then "beep.wav", and reads the file.

The order of the search is the decision that matters most. The obvious place for the looser match is right after each exact candidate, inside the existing loop, but that would change results that are correct today. Suppose "Mod/" is the first base path and holds "beep.wav", while "Assets/Banks/" is the second and holds "Beep.wav". A request for "Beep.wav" reads the second file now, and a fallback for each candidate would return the first one instead. I therefore finish the exact search over all base paths and start the looser one only when nothing has been read.

Both searches need the same names below a base path, so I build them once, before the first loop: the language folder followed by the file name when a language is set, and then the file name alone. This replaces the candidates vector that is rebuilt for every base path. The sequence of exact attempts is unchanged, because each base path is still combined with the language name first and the plain name second.

One alternative is to lower-case the name in NormalSoundFileName. That only works if the files on disk are all lower case too, and it would break every file that is found today under a name with capitals. SoundEngine also uses the normalised name as the key for its clips, so that function should keep the spelling it is given. I leave its result alone and state in a comment that the case is kept.

The looser match has to work one path element at a time, because a folder can be misspelled as easily as the file in it. PathElements already splits a name and keeps empty elements, so I reuse it with "/" as the separator. For each element I list the folders reached so far and keep the entries that are equal when case is ignored. Two folders that differ only in case can both exist, so all matching folders are carried forward instead of settling on the first, which may not contain the file. The search shrinks by itself, since a folder without a match contributes nothing to the next step.

Some elements do not correspond to a directory entry. An empty element or "." stands for itself, so "./a//b.wav" resolves in the second search just as it does in plain concatenation, and a name with a trailing separator keeps that separator and does not turn into a file name. The standard directory iterator does not report "..", so a name with that element matches nothing in the second search.

The comparison folds only 'A' to 'Z' and ignores the locale. Full Unicode folding would need tables that the standard library does not offer, and std::tolower would make the result depend on the process's locale. Other bytes must be identical. When several entries match, I sort them by byte value, because the order of a directory listing is up to the file system. With "BEEP.wav" and "beep.wav" on disk and a request for "Beep.wav", "BEEP.wav" is tried first on every machine.

Failures must stay quiet, because a missing folder is an ordinary case: AddBasePath accepts folders that do not exist yet. I use the std::error_code forms of the directory iterator's constructor and increment, so a folder that cannot be listed yields no further entries and no filesystem exception. Reading still goes through ReadRegularFile with the same maxBytes, so the limit and the regular-file check apply to these paths too. The exact path is skipped in the second search, since it has already been tried, and any result other than Done moves on, as it does in the first one.

The cost falls on lookups that fail the exact search, which now also list a few directories. Files are read when banks load and not while mixing, so I accept that and add no index of the disk, which would go stale when files change. Two spellings of one sound still have separate clip keys, so they are probably decoded twice. Bank names pass through ReadFile as well, so a bank requested in another case now loads. What happens when one bank is loaded under two spellings still has to be checked in the engine.

Tests should pin down a file whose folder and name both differ in case, a language folder that differs in case, and the two base paths from the "Mod/" example, where the exact spelling in the later one wins. Another should place two case variants side by side and expect the first in byte order. It is also worth checking that the size limit still refuses a file reached through the looser match. These tests need a case-sensitive file system, because elsewhere the exact attempt may already succeed.

@@ -3,12 +3,16 @@
  * engine's file resolver when none is set and creates the device with itself as the hook; Term
  * clears the base paths and undoes both. ReadFile tries each base path in the order added, first
  * under the current language's folder and then directly, and returns the first file read
- * completely. NormalSoundFileName turns a bank's file name into a relative path and refuses any
+ * completely. When none can be read as spelled, it goes through the same places again and takes
+ * names that differ only in the case of ASCII letters.
+ * NormalSoundFileName turns a bank's file name into a relative path and refuses any
  * name that could climb out of the base paths.
  */
 #include "platform/SoundFileIO.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/RegularFile.h"
 
@@ -32,6 +36,51 @@
             return elements;
         start = end + 1;
     }
+}
+
+// Equal but for the case of ASCII letters, whatever the locale; any other byte must be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of a folder with this name in any case; none when the folder cannot be listed.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    if (name.empty() || name == ".")
+        return {name}; // not an entry: the path stays in the folder
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string entry = it->path().filename().string();
+        if (EqualIgnoringCase(entry, name))
+            entries.push_back(entry);
+    }
+    // A listing comes in any order: sorted, the same files give the same choice everywhere.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The paths on disk that name leads to from base (which ends in a separator) when case is ignored.
+// Folders that differ only in case are all followed, since any of them may hold the file.
+std::vector<std::string> PathsIgnoringCase(const std::string& base, const std::string& name)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> folders{base};
+    for (const std::string& element : PathElements(name, "/"))
+    {
+        paths.clear();
+        for (const std::string& folder : folders)
+            for (const std::string& entry : EntriesIgnoringCase(folder, element))
+                paths.push_back(folder + entry);
+        folders.clear();
+        for (const std::string& path : paths)
+            folders.push_back(path + "/");
+    }
+    return paths;
 }
 }
 
@@ -67,27 +116,36 @@
 
 bool SoundFileIO::ReadFile(const std::string& fileName, size_t maxBytes, std::vector<unsigned char>& bytes) const
 {
+    // The names to look for below each base path, in order.
+    std::vector<std::string> names;
     const std::string language = CurrentSoundLanguage();
+    if (!language.empty())
+        names.push_back(language + "/" + fileName);
+    names.push_back(fileName);
+
     for (const std::string& base : basePaths)
     {
-        std::vector<std::string> candidates;
-        if (!language.empty())
-            candidates.push_back(base + language + "/" + fileName);
-        candidates.push_back(base + fileName);
-        for (const std::string& candidate : candidates)
+        for (const std::string& name : names)
         {
             // Any result other than Done, TooLarge included, moves on to the next candidate
             // instead of ending the search.
-            if (ReadRegularFile(candidate, maxBytes, bytes) == FileRead::Done)
+            if (ReadRegularFile(base + name, maxBytes, bytes) == FileRead::Done)
                 return true;
         }
     }
+    // Only now in any case, so that an exact spelling wins even from a later base path.
+    for (const std::string& base : basePaths)
+        for (const std::string& name : names)
+            for (const std::string& path : PathsIgnoringCase(base, name))
+                if (path != base + name && ReadRegularFile(path, maxBytes, bytes) == FileRead::Done)
+                    return true;
     return false;
 }
 
 bool NormalSoundFileName(const std::string& name, std::string& normal)
 {
     normal.clear();
+    // The case of the name is kept: ReadFile needs the spelling given, which it tries first.
     // A backslash is no separator here, but it is one where banks are made: refused the same.
     const std::vector<std::string> elements = PathElements(name, "/\\");
     // A leading separator makes the first element empty, so "/a" and "\a" are refused; the empty
